The tests of the inbox check's progress window stop a check only with a click on the Cancel button. A user can also stop it with the window's close box or the Escape key, and the window promises that the close box lets the current message finish, just as Cancel does. Please cover both ways: the check should end after the message being read, the next account should not be started, and the window should be gone afterwards. Please also cover closing the window while it runs modally, because that call must not return before the check has ended.

ClickingHandler knows one way to stop a check. In IsRelevantMessage it compares the subject with cancelAt and, when they are equal and window is set, sends a left click to cancelButton(). The tests can therefore exercise the button and nothing else. A user has two more ways to dismiss a dialog, the close box and Escape, and the handler cannot produce either of them.

The gap matters because those two ways take a different path through the window. The click reaches the button's own slot, while QDialog turns both a close event and Escape into a call of reject(). frmDownloadEmails overrides reject(), and its class comment says that Cancel and the close box ask the check to stop after the current message. If that override were lost, QDialog would simply hide the window and the check would read on unseen, yet a test that only clicks Cancel would still pass.

I extend the handler rather than write a second one. It already acts at the right moment, while a message is being judged, and that moment is what makes "the current message still finishes" testable. A small StopBy enum names the three ways, and the member that selects one defaults to the Cancel button, so a test that sets only window and cancelAt keeps its click. The alternative is a timer that closes the window from outside. However, the message at which it fires would depend on timing, and the number of processed messages could not be pinned.

For the close box I call close() on the window, which sends the close event that a window manager would cause. For Escape I send a key click to the dialog itself rather than to a child widget, so the result does not depend on which widget has the focus. Neither route touches cancelButton(), so a pass really says something about reject().

The modal case needs one more step. RunModal creates its window itself, so a test has no pointer to put into window, and the present condition `window && message.MsgSubject == cancelAt` can never hold there. The handler already looks up the active modal widget to count its accounts. I do that lookup first and use its result as the target when window is not set. The account count is now taken before the stop, which is also the safer order, because the count no longer depends on what the stop does to the window.

With cancelAt left empty nothing changes: the mailbox's subjects have the form "msg 1", so the comparison fails whether or not a modal window is found. That matters because the fallback now applies to every check that runs behind a modal progress window, including those started by the main window's commands. Those checks must still read all their messages.

Take a mailbox of 40 messages, cancelAt "msg 5" and a check run through RunModal. Under the present lines window is null, so the condition is false at "msg 5", no stop is sent, and the handler goes on to receive the remaining messages. Under the new lines the modal window is the target and close() is called during message 5. That message is still returned as relevant, so processed ends at 5. With window set and StopBy::EscapeKey, the present lines could only click the button; the new lines send the key, and the count is again 5.

The first new test runs the same check once for the close box and once for Escape. It expects 5 processed messages, hasCanceled() true, the window hidden at the end, and "msg 5" with "Downloaded 5 \u00b7 relevant 5" in the labels. It also expects the first account to be "Done" and the second to have no state, which shows that the stop ends the whole check and not just one mailbox. I leave out the status text, since the class comment promises the stop but not its wording.

One trap lies in running two checks in a single test. The reader remembers the IDs of processed messages in its state folder, and MemoryMailbox hands out the same IDs each time. With a shared folder the second run would probably pass over the first five messages as already done and never meet "msg 5". Each run therefore gets a folder of its own, numbered by the way it is stopped.

The second new test covers RunModal, whose declared contract is to return when the check has ended. I record processEnded and expect it to have been raised by the time the call returns, along with 5 processed messages, 2 listed accounts and no modal widget left behind. A close box that ended the modal loop early would fail on the first of these. The comments that speak only of a click or of Cancel have to change as well, because the handler now stops the check in three ways.

@@ -1,7 +1,8 @@
 /*
  * Tests frmDownloadEmails, the progress window of an inbox check, and the frmSettings commands
  * that start checks. MemoryMailbox serves a set number of fixed messages. ClickingHandler counts
- * processed messages and can press the window's Cancel when a given subject arrives. The fixture
+ * processed messages and can stop the check by the window's Cancel, its close box or Escape when
+ * a given subject arrives. The fixture
  * registers two POP accounts, used by one campaign for removals and subscriptions. giveChecks
  * swaps the main window's check factory for one built on these pieces, so commands read from
  * memory.
@@ -60,19 +61,35 @@
     QList<Pop3Listing> m_messages;
 };
 
-// Takes every message; clicks the window's Cancel when the named subject comes.
+// The ways a user can stop a check from its progress window.
+enum class StopBy { CancelButton, CloseBox, EscapeKey };
+
+// Takes every message; stops the check through its window when the named subject comes.
 class ClickingHandler : public InboxHandler
 {
 public:
-    // The click happens while the message is being judged, so the current message still finishes.
+    // The stop happens while the message is being judged, so the current message still finishes.
     // It also notes how many accounts a modal progress window lists, and gives every message the
     // same relevance naming the News campaign.
     MessageRelevance IsRelevantMessage(const NelMessage &message, int) override
     {
-        if (window && message.MsgSubject == cancelAt)
-            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-        if (auto *shown = qobject_cast<frmDownloadEmails *>(QApplication::activeModalWidget()))
+        auto *shown = qobject_cast<frmDownloadEmails *>(QApplication::activeModalWidget());
+        if (shown)
             accountsShown = shown->accountList()->count();
+        frmDownloadEmails *target = window ? window : shown;
+        if (target && message.MsgSubject == cancelAt) {
+            switch (stopBy) {
+            case StopBy::CancelButton:
+                QTest::mouseClick(target->cancelButton(), Qt::LeftButton);
+                break;
+            case StopBy::CloseBox:
+                target->close();
+                break;
+            case StopBy::EscapeKey:
+                QTest::keyClick(target, Qt::Key_Escape);
+                break;
+            }
+        }
         return {1, QStringLiteral("News")};
     }
     bool ProcessMessages(const QList<NelMessage> &batch) override
@@ -80,8 +97,9 @@
         processed += batch.size();
         return true;
     }
-    frmDownloadEmails *window = nullptr;
+    frmDownloadEmails *window = nullptr;  // when not set, the modal progress window is used
     QString cancelAt;
+    StopBy stopBy = StopBy::CancelButton;
     int processed = 0;
     int accountsShown = 0;  // in the modal progress window while messages were read
 };
@@ -177,6 +195,38 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
 
+TEST_F(DownloadEmailsWindowTest, CloseBoxAndEscapeStopTheCheckAfterTheCurrentMessage)
+{
+    for (StopBy way : {StopBy::CloseBox, StopBy::EscapeKey}) {
+        SCOPED_TRACE(way == StopBy::CloseBox ? "close box" : "Escape");
+        frmCheckInbox check;
+        check.SetFollowUpDefinitions(campaigns);
+        // A folder for each run, so the second does not know the first one's messages as done.
+        check.SetStateFolder(home.file(QStringLiteral("inbox%1").arg(static_cast<int>(way))));
+        check.SetMailboxFactory([](const QString &) { return std::make_unique<MemoryMailbox>(40); });
+        ClickingHandler handler;
+        handler.cancelAt = QStringLiteral("msg 5");
+        handler.stopBy = way;
+        check.SetHandler(&handler);
+        frmDownloadEmails window(check);
+        handler.window = &window;
+
+        bool ended = false;
+        QObject::connect(&check, &AutomaticProcess::processEnded, [&] { ended = true; });
+        window.show();
+        check.StartProcess();
+        ASSERT_TRUE(waitUntil([&] { return ended; }, 30000));
+
+        EXPECT_EQ(handler.processed, 5);
+        EXPECT_TRUE(window.hasCanceled());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.entryState(AccountKey(1)), QStringLiteral("Done"));
+        EXPECT_EQ(window.entryState(AccountKey(2)), QString());
+        EXPECT_EQ(window.subjectLabel()->text(), QStringLiteral("msg 5"));
+        EXPECT_EQ(window.countsLabel()->text(), QStringLiteral("Downloaded 5 \u00b7 relevant 5"));
+    }
+}
+
 TEST_F(DownloadEmailsWindowTest, RunsAWholeCheckModallyAndMarksFailedAccounts)
 {
     frmCheckInbox check;
@@ -197,6 +247,26 @@
     EXPECT_EQ(last.value(AccountKey(1)), InboxAccountState::Done);
     EXPECT_EQ(last.value(AccountKey(2)), InboxAccountState::Warning);
     EXPECT_TRUE(check.HasFailed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Closing the modal window does not let RunModal return before the check has ended.
+TEST_F(DownloadEmailsWindowTest, ClosingTheModalWindowWaitsForTheCheckToEnd)
+{
+    frmCheckInbox check;
+    check.SetFollowUpDefinitions(campaigns);
+    check.SetStateFolder(home.file(QStringLiteral("inbox")));
+    check.SetMailboxFactory([](const QString &) { return std::make_unique<MemoryMailbox>(40); });
+    ClickingHandler handler;
+    handler.cancelAt = QStringLiteral("msg 5");
+    handler.stopBy = StopBy::CloseBox;
+    check.SetHandler(&handler);
+    bool ended = false;
+    QObject::connect(&check, &AutomaticProcess::processEnded, [&] { ended = true; });
+    frmDownloadEmails::RunModal(check);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(handler.processed, 5);
+    EXPECT_EQ(handler.accountsShown, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
